Two density tests in the image tests claim more than they check. One says every pixel is kept but looks only at the size, and the other says the pixels are unchanged but looks at a single pixel. A picture decoded with the right size and wrong contents could pass both. These two checks should compare the whole picture and say where it first differs.

Two checks carry messages that their conditions do not support. After reading a PNG file back, the test compares `decoded->size()` with 60 by 30 and calls that "every pixel is kept". After a round trip through PNG, the other test compares only `pixel(1, 0)` and calls that "the pixels are unchanged". Neither would notice damage elsewhere in the picture, and these messages would lead a reader to believe that it is covered.

An entirely black result shows the gap. In the round trip, pixel (1, 0) of the source is black, so `pixel(1, 0)` gives 0xff000000 on both sides and the present check passes, although the white neighbours are lost. With the whole picture compared, (0, 0) is black where white is wanted, so the check fails and names (0, 0). For the file, a black picture of 60 by 30 satisfies the size check today, while a comparison with `checkerboard(60, 30)` fails at that same first pixel.

I put the comparison into a small helper, `samePixels`, that returns a `testing::AssertionResult`. Comparing two `QImage` objects with `==` is shorter, but it also takes the format into account, and a failure would say nothing about which pixel went wrong. These two checks are about colours, so a difference in storage layout should not decide them. `QImage::pixel()` gives a `QRgb` whatever the format, and the position of the first mismatch is a useful hint when a picture is shifted or filled with one colour. The pictures are small, so a plain loop is good enough.

The helper compares sizes first, because `pixel()` must not be called with coordinates outside a smaller picture. I keep the separate size check for the file as well, since it prints both sizes when it fails. The device pixel ratio stays out of the helper: `size()` on a `QImage` counts device pixels, so a source with a ratio of 1.5 or 2 is still compared pixel for pixel, and what the ratio means for density is a separate question that `back->density()` already answers in the round trip. That test also dereferences the result of `back->decode()` directly. Because the comparison needs the decoded picture anyway, I hold it in a variable and assert that it exists, so a failed decode is reported with its ratio instead of reading an empty optional.

Both tests should still pass with `Image` as it stands. PNG is lossless, and `decode()` without a size is documented to give the pixels in full, so black and white opaque pixels should come back exactly. No tolerance is needed, and adding one would only weaken the claim. What the tests then pin down is that declaring a density, by a pHYs or by a device pixel ratio, affects how large a picture is shown and leaves its contents alone.

@@ -279,6 +279,24 @@
             pixels.setPixel(x, y, (x + y) % 2 ? 0xff000000 : 0xffffffff);
     }
     return pixels;
+}
+
+// Whether two pictures have the same size and the same colour at every pixel, whatever their
+// formats and device pixel ratios. A failure names the first pixel that differs, row by row.
+testing::AssertionResult samePixels(const QImage& got, const QImage& want) {
+    // Checked first, because pixel() may not be asked for a position outside the picture.
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the size is " << got.width() << " by " << got.height() << ", not "
+               << want.width() << " by " << want.height();
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is the first that differs";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ImageTest, DeclaredDensityComesFromTheNameOrAPhysOf144Or216Dpi) {
@@ -362,7 +380,9 @@
         EXPECT_EQ(fromFile->size(), c.size) << c.dotsPerMeter;
         const std::optional<QImage> decoded = fromFile->decode();
         ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->size(), QSize(60, 30)) << "every pixel is kept";
+        EXPECT_EQ(decoded->size(), QSize(60, 30)) << c.dotsPerMeter;
+        EXPECT_TRUE(samePixels(*decoded, checkerboard(60, 30)))
+            << c.dotsPerMeter << ": every pixel is kept";
     }
 }
 
@@ -413,8 +433,11 @@
         const std::optional<Image> back = Image::fromData(*png);
         ASSERT_TRUE(back) << c.ratio;
         EXPECT_EQ(back->density(), c.readBack) << c.ratio;
-        // Pixel (1, 0) is a black one, so it differs from its white neighbours on the row.
-        EXPECT_EQ(back->decode()->pixel(1, 0), pixels.pixel(1, 0)) << "the pixels are unchanged";
+        const std::optional<QImage> decoded = back->decode();
+        ASSERT_TRUE(decoded) << c.ratio;
+        // Black and white alternate, so a picture of one colour would still match at every other
+        // pixel: the whole picture is compared.
+        EXPECT_TRUE(samePixels(*decoded, pixels)) << c.ratio << ": the pixels are unchanged";
     }
 }
 
